Exporting a list to a folder on a nearly full drive starts copying without any warning that the files may not fit. Compare the size of the files to be copied with the free space first, and let the user stop before anything is written.

The first loop in run only increments tracks. The checks after it look for a list without tracks, a missing manager and an empty folder path, and none of them considers how much data the tracks add up to. On a full stick the user therefore probably learns about the shortage from a failed copy, when part of the export is already in the folder. The track count says nothing about bytes, so the sizes have to be gathered before the copying starts.

The first loop is the right place for that, because it already visits every track and tests isCancelled on each round, so a slow drive can still be interrupted between files. I store the sizes in a map keyed by path, since a track listed twice shares one copy and should count once. The comparison belongs after the existing checks, where folder has lost its trailing slashes and nothing has been created yet. The sum can be too high, because a file that is replaced frees its space and a file that is kept needs none. For that reason I ask through m_ask instead of refusing, and any answer other than Yes makes run return false.

Take 40 different tracks of 10,000,000 bytes each and a folder with 100,000,000 bytes available. Today tracks becomes 40, the checks pass and the export goes on. With the change needed is 400,000,000, so the question appears first. If the list instead names one such track twice, tracks is 2 but needed is 10,000,000, and no question appears.

Sources whose parent directory is the target folder add nothing to needed. A size that cannot be read is left out, and if fs::space fails the export continues without a question. The new text key probably has no string-table entry yet, but UserTexts::text falls back to the English text for a missing key. A test can enlarge a sparse source file beyond the available space, answer No, and expect one question, a false result and an empty folder. A second case with small files should expect no space question.

@@ -115,12 +115,21 @@
     if (!m_pList || m_pList->getEntryCount() == 0 || dialog.isCancelled())
         return false;
     int tracks = 0;
+    // Each source file's size, held once however often the list names the file.
+    std::map<std::string, std::uintmax_t> sizes;
     for (int i = 0; i < m_pList->getEntryCount(); ++i)
     {
         if (dialog.isCancelled())
             return false;
-        if (asTrack(m_pList->getEntry(i)) != nullptr)
-            ++tracks;
+        const ContentEntryTrack* track = asTrack(m_pList->getEntry(i));
+        if (track == nullptr)
+            continue;
+        ++tracks;
+        const std::string path = track->getFileName().getSystemPath(false);
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (!error)
+            sizes[path] = size;
     }
     SmartPtr<ContentListManager> manager = m_pApp != nullptr ? m_pApp->getContentListManager() : nullptr;
     std::string folder = m_targetFolder.getSystemPath(false);
@@ -130,6 +139,17 @@
         folder.pop_back();
     // These checks come before anything is created, so returning here leaves nothing to clean up.
     if (tracks == 0 || !manager || folder.empty())
+        return false;
+    // Files that lie in the folder already need no room. The sum can still be too high, as files
+    // may be replaced or kept, so the user decides.
+    std::uintmax_t needed = 0;
+    for (const auto& [path, size] : sizes)
+        needed += sameFile(fs::path(path).parent_path().string(), folder) ? 0 : size;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && needed > space.available &&
+        m_ask(UserTexts::text("IDS_EXPORT_LOW_SPACE_REQUEST", "The files may not fit into the folder. Export anyway?"),
+              Message::eTypeYesNoCancel) != Message::eBtnYes)
         return false;
 
     const std::string listName = safeFileName(m_pList->getFileName().getName(), "Playlist");
